The system colour test changes one colour per call, so nothing checks that SetSysColors handles several index and colour pairs together. Please cover a call that sets two colours: each must get its own value, and a colour that was not named must stay as it was. The existing test also puts the button face colour back by hand, which works only while every check before that line is non-fatal. Colours changed by these tests should return to their earlier values even when a test stops early, and a failed restore should be reported, because later tests share those colours.

SetSysColors takes a count, an array of indices and an array of colours, but the present test only calls it with a count of 1. It sets COLOR_BTNFACE to RGB(1, 2, 3) and reads it back through GetSysColor and through the stock brush. That proves that one pair works. It does not prove that the function walks through the arrays, that it keeps each colour with its index, or that it leaves other colours alone.

The same test restores the colour with a plain SetSysColors call part way down. The comment above the ASSERT explains why this holds: the checks between the change and the restore are EXPECTs, so control always reaches the restoring line. This is a rule that each later author has to remember. If somebody adds an ASSERT in between and it fails, the button face stays at RGB(1, 2, 3) for whatever runs next in the process. The result of the restoring call is also discarded, so a failed restore would go unnoticed.

A second colour test would need the same restore for two colours, so I deal with the restore first. I want a small class in the anonymous namespace that reads the given colours when it is constructed and sets them again in its destructor. An ASSERT failure returns from the test body, and the destructor still runs on that return. The alternative is to put the restore into a fixture's TearDown, but SystemSettingsTest is only an alias of GdiTest, and the other tests here do not change any colour. A scoped object keeps the cost in the two tests that need it and names the colours concerned at the point of use.

The destructor checks the result of SetSysColors with EXPECT_TRUE. An ASSERT would not do there, because it expands to a return with a value expression that gtest does not support in constructors and destructors. A non-fatal check is enough, since nothing is left to skip at that moment. Copying is deleted, as it is for Canvas and TestFont, because two copies would both restore the colours.

In the new test I pass COLOR_BTNFACE, which is index 15, with RGB(1, 2, 3), and then COLOR_WINDOW, which is index 5, with RGB(4, 5, 6). The indices are deliberately neither ascending nor adjacent. If SetSysColors handled just the first pair, the present test would still pass, while the new one would find the old colour at COLOR_WINDOW. If the colours were matched to the wrong indices, COLOR_BTNFACE would read back as RGB(4, 5, 6) and the first comparison would fail.

The colour that must not move is COLOR_BTNSHADOW, index 16. I choose it because it directly follows COLOR_BTNFACE. Code that took the first index and then wrote the colours one after another would put RGB(4, 5, 6) there, and the comparison with the value read before the call would show it. An index far away from both would miss that mistake. The loop adds the index to each failure message, because the two iterations share one source line.

In the existing test, the restorer has to be constructed before the ASSERT_TRUE around SetSysColors, so that it reads the earlier colour. The variable original then has no use, and the comment about EXPECTs no longer describes anything, so both go. The sentence saying that the test has to put the setting back itself goes too. One detail shifts: the two comparisons of GetSysColorBrush handles now run while the button face is still changed. They only require that two consecutive calls agree and that index -1 gives null, and neither requirement depends on which colour is set.

Every check that is there today stays. I leave the brushes out of the two-colour test, because the existing test already ties the brush to the colour query and the new question is only about the arrays. The one new include is the vector header, which the restorer needs to hold a variable number of indices and colours.

@@ -4,30 +4,63 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 using SystemSettingsTest = GdiTest;
 
+// Remembers the given system colours and sets them again when its scope ends, also when a failed
+// ASSERT leaves the test early. The colours are shared and would otherwise outlive the test.
+class SysColorsRestorer {
+public:
+    explicit SysColorsRestorer(const std::vector<int>& indices) : m_indices(indices)
+    {
+        for (const int index : m_indices)
+            m_colors.push_back(GetSysColor(index));
+    }
+    ~SysColorsRestorer()
+    {
+        EXPECT_TRUE(SetSysColors(static_cast<int>(m_indices.size()), m_indices.data(), m_colors.data()));
+    }
+    SysColorsRestorer(const SysColorsRestorer&) = delete;
+    SysColorsRestorer& operator=(const SysColorsRestorer&) = delete;
+
+private:
+    std::vector<int> m_indices;
+    std::vector<COLORREF> m_colors;
+};
+
 // Changes one shared system colour and checks that both the colour query and the stock brush
-// follow it. The setting outlives the test, so the test has to put it back itself.
+// follow it.
 TEST_F(SystemSettingsTest, SystemColoursChangeForEveryoneIncludingTheirBrushes)
 {
-    const COLORREF original = GetSysColor(COLOR_BTNFACE);
     const int index = COLOR_BTNFACE;
     const COLORREF changed = RGB(1, 2, 3);
-    // ASSERT stops here if nothing was changed. The checks between this call and the restoring one
-    // are EXPECTs, so a failure among them still reaches the restore.
+    const SysColorsRestorer restorer({index});
     ASSERT_TRUE(SetSysColors(1, &index, &changed));
     EXPECT_EQ(ColorText(GetSysColor(COLOR_BTNFACE)), ColorText(changed));
     LOGBRUSH brush{};
     GetObjectW(GetSysColorBrush(COLOR_BTNFACE), sizeof brush, &brush);
     EXPECT_EQ(ColorText(brush.lbColor), ColorText(changed));
-    SetSysColors(1, &index, &original);
     // Two calls must give the same handle: the system owns one brush per colour, and callers
     // neither create nor delete it.
     EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
     EXPECT_EQ(GetSysColorBrush(-1), nullptr);
+}
+
+TEST_F(SystemSettingsTest, OneCallSetsSeveralSystemColoursAndLeavesTheOthers)
+{
+    // Neither ascending nor adjacent, so each colour has to be stored under its own index.
+    const std::vector<int> indices = {COLOR_BTNFACE, COLOR_WINDOW};
+    const std::vector<COLORREF> colors = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    // The index right after COLOR_BTNFACE, where a run of consecutive writes would end up.
+    const COLORREF untouched = GetSysColor(COLOR_BTNSHADOW);
+    const SysColorsRestorer restorer(indices);
+    ASSERT_TRUE(SetSysColors(static_cast<int>(indices.size()), indices.data(), colors.data()));
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(ColorText(GetSysColor(indices[i])), ColorText(colors[i])) << "index " << indices[i];
+    EXPECT_EQ(ColorText(GetSysColor(COLOR_BTNSHADOW)), ColorText(untouched));
 }
 
 TEST_F(SystemSettingsTest, NonClientMetricsNeedTheirSizeAndGiveTheMessageFont)
